The comparison of `DifferFromMeans` with its scalar form rests on random samples alone. Neighbourhoods entirely at full scale turn up by chance. At 8 and 16 bits a sample of 0 never occurs, because the preparation turns it into full scale, so the greatest possible distance goes untested. Nothing states what the means should be either, so a mistake shared by both forms would pass.

Please have the tests cover lines with the greatest sums and the greatest distances at the existing widths and depths, and pin hand-computed means and distances, including the rounding and the weight of each neighbour.

`CompareDifferences` builds three guarded lines, fills them with random samples and reshapes each one: a sample divisible by 3 becomes `top`, and any other is masked with `top`. It then runs the vector and the scalar form of `DifferFromMeans` on the same window and compares them. This is a good general check, but it leaves the arithmetic extremes to luck, and those are where a vector kernel that works in narrow words is most likely to go wrong.

The greatest sum needs all eight neighbours at `top`. About one sample in three is raised to `top`, so all eight coincide in roughly one neighbourhood out of 6561. That does happen over the many widths, but only in a few scattered positions. An overflow that shows up in only one part of a vector, or in the remainder at the end of a line, could easily escape.

The greatest distance is worse off. It needs a sample of 0 among neighbours at `top`, or the reverse. Since 0 is divisible by 3, the present expression turns a random 0 into `top`. When `bits` covers the whole type, as with 8 bits in `uint8_t` or 16 bits in `uint16_t`, the mask clears nothing, so no other random value can become 0. At those two depths the lines therefore never hold a 0, and the distance never reaches `top`.

The depth matters for the sums because the header says that `bits` saves time up to 13. At 13 bits eight samples of 8191 plus the rounding 4 give 65532, which still fits in a 16-bit word. At 14 bits the same sum is 131068, which does not. The kernel probably switches between a narrow and a wide sum at that point, so both sides of it deserve lines that sit at the limit in every position.

I keep the random lines as they are and let `CompareDifferences` take the kind of content as a further parameter. `Content::Mixed` applies exactly the present expression to the same random samples. `Content::Bright` sets everything to `top`. `Content::DarkDots` puts zeros on every other sample of the middle line and `top` everywhere else, and `Content::BrightDots` is its inverse. Raising the share of `top` in the random lines instead would make full sums more frequent, but it would still not give a 0 at full width, and it would dilute the ordinary values.

The dots have to lie in the middle line only, because dots above or below would lower the sums around them. Within that line they alternate, so the left and right neighbours of a dot are never dots. I choose their parity from `width`: index `i` of the padded line is a dot when `i % 2 == width % 2`. Index `width` is the last sample that the kernel handles, so that one is always a dot. Consecutive widths shift the pattern by one sample, so even and odd positions both get their turn.

Take 8 bits, a width of 3 and dark dots. The padded middle line is 255, 0, 255, 0, 255, and the other two lines are all 255. At the first handled sample the neighbours sum to 2040, so the mean is 2044 >> 3 = 255 and the distance is 255. The sample next to it has six neighbours at 255 and two at 0, which gives 1534 >> 3 = 191 and a distance of 64. Under the present lines the first of these results cannot arise, because the 0 in the middle would itself have become 255.

For these contents the results at the dots follow without any reference code, so I assert them after the comparison. The mean is 0 for bright dots and `top` otherwise, and the distance is 0 for the uniformly bright lines and `top` otherwise. The loop visits only the dot positions, that is every other sample, starting at `(width + 1) % 2`. The samples in between are still compared with the scalar form by `Check()`. At a width of 0 the loop starts at 1 and does nothing.

That still leaves the rounding and the weights resting on the scalar form. If both forms rounded down, or both left out the same corner, the comparison would agree with itself. So I add a small test in which a single neighbour is nonzero and moves through all eight places around the sample. With a neighbour of 3 the mean must be 0, and with 4 it must be 1, because (4 + 4) >> 3 is 1. With 11 and 12 around a sample of 9, the means are 1 and 2 and the distances 8 and 7.

The samples of 9 in the last two cases also show that the centre stays out of the sum: counting it would turn 11 into 20 and the mean into 3. The small blocks use `GuardedLine` as well, so a read past the ninth sample fails at once. The new test runs through `ForEachTarget` rather than `ForEachLine`, because the count is always 1 and repeating it for every length would add nothing.

`CompareWithScalar` is the place to go through the contents, since it already receives the width, slack and depth of each line and serves both sample types. The corrections do not depend on the content of the window, so their loop stays outside the new one. A `SCOPED_TRACE` with the number of the content makes a failing comparison attributable, as `Check()` reports only the sample at which the forms part. Since the file now names `std::string` and `std::to_string` itself, it should include `<string>` directly.

Every expected value follows from the documented formula, the rounded mean (sum + 4) >> 3 and the distance of the sample from it. The header allows all 16-bit values, and the new lines stay within `top` for the given `bits`, so they ask nothing of the kernel beyond its contract. The extra work is three more comparisons per line and depth. That should be acceptable next to the seven layouts that `CompareCorrections` already goes through for each of them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ForEachTarget.h"
@@ -15,8 +16,32 @@
 
 using ::testing::Each;
 
+/// What the three lines of a window hold. Dots are every other sample of the middle line, so all
+/// eight neighbours of a dot are no dots.
+enum class Content {
+  Mixed,       ///< Random samples, many at full scale; at 8 and 16 bits none of them is 0.
+  Bright,      ///< Full scale everywhere: the greatest sums.
+  DarkDots,    ///< Dots of 0 in full scale: the greatest sums and distances.
+  BrightDots,  ///< Dots of full scale in 0: the smallest sums and the greatest distances.
+};
+
 template <class T>
-void CompareDifferences(size_t width, size_t slack, unsigned bits) {
+T SampleOf(Content content, T random, T top, bool isDot) {
+  switch (content) {
+    case Content::Mixed:
+      return random % 3 == 0 ? top : static_cast<T>(random & top);
+    case Content::DarkDots:
+      return isDot ? T{0} : top;
+    case Content::BrightDots:
+      return isDot ? top : T{0};
+    case Content::Bright:
+      break;
+  }
+  return top;
+}
+
+template <class T>
+void CompareDifferences(Content content, size_t width, size_t slack, unsigned bits) {
   // Each line has one extra sample at both ends, and the window points one sample in, so the
   // kernel may read left and right neighbours. The third line uses the mirrored slack, which puts
   // its end at another alignment.
@@ -25,8 +50,12 @@
   const auto top = static_cast<T>((1u << bits) - 1);
   for (GuardedLine<T>& line : lines) {
     line.FillRandom(static_cast<uint32_t>(width + (&line - lines)));
-    for (T& sample : line.samples())  // full scale often enough for the greatest sums
-      sample = sample % 3 == 0 ? top : static_cast<T>(sample & top);
+    // The last sample that the kernel handles, at index `width` here, is always a dot.
+    const bool hasDots = &line == &lines[1];
+    for (size_t i = 0; i < width + 2; ++i) {
+      T& sample = line.samples()[i];
+      sample = SampleOf(content, sample, top, hasDots && i % 2 == width % 2);
+    }
   }
   // The last pointer is null for even widths and the start of the third line for odd ones.
   const LineWindow<T> window{lines[0].data() + 1, lines[1].data() + 1, lines[2].data() + 1,
@@ -37,6 +66,14 @@
   Scalar::DifferFromMeans(window, means.scalar(), distances.scalar(), width);
   means.Check();
   distances.Check();
+  if (content == Content::Mixed) return;
+  // At the dots the results are known without the scalar form.
+  const T mean = content == Content::BrightDots ? T{0} : top;
+  const T distance = content == Content::Bright ? T{0} : top;
+  for (size_t x = (width + 1) % 2; x < width; x += 2) {
+    ASSERT_EQ(means.vector()[x], mean) << "at sample " << x;
+    ASSERT_EQ(distances.vector()[x], distance) << "at sample " << x;
+  }
 }
 
 // The third member is the pixel step that sizes the destination in `CompareCorrections`, 1 or 3
@@ -70,7 +107,11 @@
 
 template <class T>
 void CompareWithScalar(size_t width, size_t slack, unsigned bits) {
-  CompareDifferences<T>(width, slack, bits);
+  for (Content content :
+       {Content::Mixed, Content::Bright, Content::DarkDots, Content::BrightDots}) {
+    SCOPED_TRACE("content " + std::to_string(static_cast<int>(content)));
+    CompareDifferences<T>(content, width, slack, bits);
+  }
   for (const CorrectedSamples& layout : kLayouts) CompareCorrections<T>(layout, width, slack, bits);
 }
 
@@ -79,6 +120,32 @@
     CompareWithScalar<uint8_t>(width, slack, 8);
     // The 16-bit depths include ones below and at the full width of the word.
     for (unsigned bits : {10u, 13u, 14u, 16u}) CompareWithScalar<uint16_t>(width, slack, bits);
+  });
+}
+
+template <class T>
+void CheckSingleNeighbours(unsigned bits) {
+  struct Case {
+    T neighbour, sample, mean, distance;
+  };
+  // The block holds three lines of three samples one after another, with the sample at hand at 4.
+  // All neighbours but one are 0, so that one is the whole sum.
+  for (const Case& c : {Case{3, 0, 0, 0}, Case{4, 0, 1, 1}, Case{11, 9, 1, 8}, Case{12, 9, 2, 7}})
+    for (size_t at : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+      GuardedLine<T> block(9, 0), mean(1, 0), distance(1, 0);
+      for (size_t i = 0; i < 9; ++i)
+        block.data()[i] = i == at ? c.neighbour : (i == 4 ? c.sample : T{0});
+      const LineWindow<T> window{block.data() + 1, block.data() + 4, block.data() + 7};
+      DifferFromMeans(window, bits, mean.data(), distance.data(), 1);
+      EXPECT_EQ(mean.data()[0], c.mean) << "neighbour at " << at;
+      EXPECT_EQ(distance.data()[0], c.distance) << "neighbour at " << at;
+    }
+}
+
+TEST(EdgeEnhancementTest, EachNeighbourCountsOnceAndHalvesRoundUp) {
+  ForEachTarget([](const std::string&) {
+    CheckSingleNeighbours<uint8_t>(8);
+    for (unsigned bits : {10u, 13u, 14u, 16u}) CheckSingleNeighbours<uint16_t>(bits);
   });
 }
 
